The landmark dialog silently changes some of what the operator enters. Characters outside code page 1252 are stored as "?", memo text beyond 255 characters is dropped, and the memo's lines are joined into one without a space. The operator finds out only later, from a damaged landmark. While the texts are being entered, the dialog should show which characters of the description and of user data 4, 5 and 6 will turn into "?", how full the memo is, how much was just cut off, and that several lines become one. What is stored must stay the same.

The dialog takes free text in four places: the description, user data 4, user data 5 and the user data 6 memo. Between these fields and the record, the text can lose something in three ways, and the dialog mentions none of them. I want the operator to see each loss while the text can still be corrected.

The first loss is the character set. The record holds code page 1252, and fromQString turns every character outside that code page into "?". A widget accepts any Unicode text, so the field looks right until the record is made. If the operator enters "Łódź" as the description, the letter "ó" survives but "Ł" and "ź" do not, so the stored description is "?ód?".

The second loss is in LimitMemo. Today it returns when the text has at most kMemoLimit units, which is 255, and otherwise cuts the text back to that limit. If the operator pastes 10 characters at the start of a full memo, the text is 265 units long for a moment and then its last 10 units disappear. Those units are at the end of the memo while the cursor is at 10, so the operator may well not notice.

The third loss is the memo's line breaks. The record builder joins the memo's lines with nothing between them. A memo with "north gate" on one line and "closed" on the next is therefore stored as "north gateclosed". The memo invites several lines, and nothing in the dialog says that they become one.

I considered asking a question on accept when something would be lost. That would put another modal step into a flow that works today, and it would come after the typing is done. Refusing such characters outright would be worse, because a "?" in a description may be acceptable to the operator. A passive note informs without changing the result, so the record and the accept path stay as they are.

The class declaration stays as it is, so I cannot add members for the new labels. I do not need them: the entry fields and captions are public members of Tfrmuserhito, and a function in the anonymous namespace can reach them through a reference. The two new labels get object names and are found with findChild. This keeps the feature inside the implementation and leaves other users of the dialog alone.

To find the lost characters I rely on the conversions themselves instead of a table of code page 1252. A character survives if toQString(fromQString(one)) gives the same string back. A genuine "?" passes this test, because it comes back as "?", so it raises no false alarm. I walk over text.toUcs4(), so that a character outside the basic plane is examined as one character and not as two surrogate halves. This assumes that fromQString converts character by character and does not compose an accent with its base letter first. That is probably so, but it should be checked.

Some lost characters cannot be seen when printed. A zero-width space that arrives with pasted text is the typical case, and a note that lists it literally would look empty. Blanks, combining marks and unprintable characters are therefore given by number, so that one reads U+200B. Each character is named once per field, and beyond three of them the field's list ends in "...", because the space below the memo is limited. The labels use Qt::PlainText, so their text is never interpreted as markup.

The memo's own note counts text.size(), which is the same quantity that LimitMemo compares with the limit, line breaks included. If I counted stored characters instead, the note could show free space while the memo already refuses input. When the memo contains a break, a further line gives the number of lines and says that they are stored as one. The memo "north gate", break, "closed" has 17 units, so its note reads "17 of 255" and "2 lines, stored as one".

The amount cut off cannot be derived from the memo afterwards, because the text is then simply 255 units long. LimitMemo has to remember it, and I keep it in a dynamic property of edus6. In the paste example, the present code leaves a full memo and no message. With the change, the memo has the same contents and cursor, and its note reads "255 of 255" and "10 cut off". The next memo change that fits the limit sets the property to 0, so the message goes away once the operator has reacted.

The order of the connections matters here. LimitMemo is connected to textChanged first and the notes second, and Qt calls the slots of one signal in connection order. The notes therefore see the text after the cut and the amount that LimitMemo has just recorded. The signal blocker that LimitMemo uses when it replaces the text stops only new emissions, so the one in progress still reaches the second slot. I state this order in a comment, because swapping the two lines would break the note without any compile error.

The notes also have to be refreshed in showEvent. The captions get their text there, and the note uses them as field names, so a refresh before the first showing would have no names to print. The entries also keep their text from one showing to the next, so a warning about them must still be right when the dialog opens again. An amount cut off during an earlier showing is old news, however, so I set the property to 0 before that refresh.

For the layout, the memo covers y 286 to 386, and its caption stands at 288 in the left column. The count fits under that caption, at 308 and 94 pixels wide, which leaves 4 pixels before the memo. The note on lost characters goes under the memo at 390, with a width of 340 so that it ends at 352. Both labels wrap their text and take no focus, so the tab order does not need to change.

A test should set the description to "Łódź", show the dialog and expect the lower note to name "Ł ź in Description", then replace it with plain ASCII text and expect an empty note. It should insert 10 characters into a full memo, check that text and cursor are as before, and expect the cut to be reported until the next change that fits. A second showing should drop that report but keep a warning about characters still in the fields. A two-line memo should give the joined-lines message, and U+200B should appear by number.

@@ -5,7 +5,9 @@
  * caller sets LandmarkId before showing, because the earlier picture is looked up by it. On accept
  * the texts go through LandmarkRecordFrom, and LandmarkResult changes from -1 only if a record
  * comes back. LandmarkPicture is changed together with the preview, so the two name the same
- * picture.
+ * picture. Two notes, one under the memo's caption and one under the memo, tell during the typing
+ * what the record will not keep: characters outside code page 1252, memo text beyond the limit and
+ * the memo's line breaks. They only inform; what is stored does not depend on them.
  */
 #include "windows/landmark_dialog.h"
 
@@ -14,8 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tracking/landmark_record.h"
 #include "platform/message_box.h"
@@ -34,6 +41,14 @@
 
 // Counted in UTF-16 units of the whole memo text, line breaks included.
 constexpr int kMemoLimit = 255;
+// How many units LimitMemo cut off at the memo's last change, kept as a property of the memo; 0 when
+// that change fitted.
+constexpr const char* kCutProperty = "memoCut";
+// The object names by which showStorageNotes finds its two labels.
+constexpr const char* kMemoNoteName = "lblmemonote";
+constexpr const char* kStoredNoteName = "lblstorednote";
+// Distinct lost characters named per field; further ones are only hinted at by "...".
+constexpr int kLostShown = 3;
 constexpr int kLabelX = 12, kEditX = 110, kRowHeight = 30, kFirstRowY = 46;
 
 // Rows share one grid with edit(): row 3 puts the label at y = 46 + 2 + 90 = 138 and its field at
@@ -59,6 +74,77 @@
   QLineEdit* e = edit(parent, name, 9, row, 90);
   InstallKeyFilter(e, KeyFilterKind::Digits);
   return e;
+}
+
+// Plain text, so that nothing shown in a note is ever taken for markup.
+void addNoteLabel(QWidget* parent, const char* name, const QRect& place) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setGeometry(place);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setWordWrap(true);
+  l->setTextFormat(Qt::PlainText);
+}
+
+// A lost character as the note prints it. Blanks, combining marks and unprintable characters could
+// not be recognised there, so they are given by number: a zero-width space reads U+200B.
+QString printedCharacter(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return QString::fromUcs4(&code, 1);
+  return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+// The characters of `text` that do not survive the way to code page 1252 and back, each once, in
+// order of appearance. A "?" that was really typed survives and is not among them.
+QStringList charactersLost(const QString& text) {
+  QStringList lost;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    // The memo's line breaks have a note of their own.
+    if (code == U'\n') continue;
+    const QString one = QString::fromUcs4(&code, 1);
+    if (toQString(fromQString(one)) == one) continue;
+    const QString printed = printedCharacter(code);
+    if (!lost.contains(printed)) lost.append(printed);
+  }
+  return lost;
+}
+
+// The lost characters of one field followed by the field's caption, or an empty text when the field
+// is stored as it stands.
+QString lostNote(const QLabel* caption, const QString& text) {
+  const QStringList lost = charactersLost(text);
+  if (lost.isEmpty()) return QString();
+  QString note = QStringList(lost.mid(0, kLostShown)).join(QChar(' '));
+  if (lost.size() > kLostShown) note += " ...";
+  note += " in ";
+  note += caption->text().trimmed();
+  return note;
+}
+
+// Brings both notes up to date with the entries.
+void showStorageNotes(const Tfrmuserhito& dialog) {
+  const QString memo = dialog.edus6->toPlainText();
+  QStringList memoNotes;
+  // The same count that LimitMemo holds against the limit, line breaks included.
+  memoNotes << QString("%1 of %2").arg(memo.size()).arg(kMemoLimit);
+  const int cut = dialog.edus6->property(kCutProperty).toInt();
+  if (cut > 0) memoNotes << QString("%1 cut off").arg(cut);
+  const auto breaks = memo.count(QChar('\n'));
+  if (breaks > 0) memoNotes << QString("%1 lines, stored as one").arg(breaks + 1);
+  dialog.findChild<QLabel*>(kMemoNoteName)->setText(memoNotes.join(QChar('\n')));
+
+  const std::pair<const QLabel*, QString> texts[] = {{dialog.Label1, dialog.eddescripcion->text()},
+                                                     {dialog.Label8, dialog.edus4->text()},
+                                                     {dialog.Label9, dialog.edus5->text()},
+                                                     {dialog.Label10, memo}};
+  QStringList lost;
+  for (const auto& [caption, text] : texts) {
+    const QString note = lostNote(caption, text);
+    if (!note.isEmpty()) lost << note;
+  }
+  QString stored;
+  if (!lost.isEmpty()) stored = "Stored as \"?\": " + lost.join("; ");
+  dialog.findChild<QLabel*>(kStoredNoteName)->setText(stored);
 }
 
 }  // namespace
@@ -93,6 +179,16 @@
   // QPlainTextEdit has no maximum length of its own, so the limit is applied after each change.
   connect(edus6, &QPlainTextEdit::textChanged, this, &Tfrmuserhito::LimitMemo);
 
+  // The memo's note stands under its caption, 4 pixels short of the memo; the note on lost
+  // characters under the memo ends at x = 352, left of the accept button.
+  addNoteLabel(this, kMemoNoteName, QRect(kLabelX, kFirstRowY + 8 * kRowHeight + 22, kEditX - kLabelX - 4, 78));
+  addNoteLabel(this, kStoredNoteName, QRect(kLabelX, kFirstRowY + 8 * kRowHeight + 104, 340, 46));
+  const auto tell = [this] { showStorageNotes(*this); };
+  for (QLineEdit* e : {eddescripcion, edus4, edus5}) connect(e, &QLineEdit::textChanged, this, tell);
+  // Connected after LimitMemo, and so called after it: the notes must see the text already cut and
+  // the amount recorded.
+  connect(edus6, &QPlainTextEdit::textChanged, this, tell);
+
   // The picture in a white framed panel beside the number fields.
   auto* panel = new QFrame(this);
   panel->setObjectName("imagePanel");
@@ -135,6 +231,10 @@
     l->setText(text);
     l->adjustSize();
   }
+  // The entries keep their text between showings, so their notes are due again; a cut made during an
+  // earlier showing is not. The captions must be set by now, since the notes name the fields by them.
+  edus6->setProperty(kCutProperty, 0);
+  showStorageNotes(*this);
   // Until aceptarBtnClick succeeds the result reads as cancelled, even if the same dialog was
   // accepted on an earlier showing.
   LandmarkResult = -1;
@@ -181,7 +281,11 @@
 // undo history.
 void Tfrmuserhito::LimitMemo() {
   const QString text = edus6->toPlainText();
-  if (text.size() <= kMemoLimit) return;
+  // Recorded for the memo's note, since the cut text no longer tells that anything is gone. A change
+  // that fits records 0 and so ends the message.
+  const int over = std::max(0, static_cast<int>(text.size()) - kMemoLimit);
+  edus6->setProperty(kCutProperty, over);
+  if (over == 0) return;
   QTextCursor cursor = edus6->textCursor();
   // Taken before setPlainText, which moves the cursor to the start. Typing at the end of a full
   // memo leaves it at 256, beyond the cut text, hence the clamp to 255.
